Asking for a child in stacking or tab order fails when the parent has two or more children and one of them has no layout yet. A control joins its parent's children in its constructor and gets its layout only later, so this is an ordinary stage of creation, and the sort reads through a null pointer. Such a child should be ordered as if its layout held the default values. Once it has its layout, the next request in either order should use the real values, even if nobody calls Touch. Children with layouts must keep their present order.

RebuildIndexes sorts two lists of creation indexes, and both sorts read their fields through the layoutOf lambda. That lambda dereferences whatever GetLayout returns for the child, without asking whether there is anything behind it. GetLayout returns a counted pointer that can be null: a control joins its parent's children in its constructor, and its layout is only copied when the descriptor is applied. Between those two steps the child is in m_children, GetCount includes it, and it has no layout.

If anything asks for a stacking or tab position in that window, the comparison forms a reference from a null pointer and reads clipToParent or tabStop through it. That is undefined behaviour and in practice most likely an access violation. It needs at least two children, because a stable sort of one element never calls the comparator, so the failure depends on how many siblings exist. Which paths reach this window I would still have to check in LControl; a repaint or a focus search that runs while a child is being added to a live parent is probably one.

Take a parent with child 0, which has zOrder 5 and tabStop 2, and child 1, which has just been constructed. Today a request for stacking position 0 calls layoutOf(1) and dereferences null. With the change, child 1 is sorted with clipToParent true, no docked axes, zOrder 0 and tabStop 0. If child 0 is clipped and undocked, the stacking list becomes 1, 0, and the tab list becomes 1, 0 as well. Creation order does not go through these lists and needs nothing.

The next question is where a child without a layout belongs. Leaving it out of the lists is not possible, because GetAt relies on each index list having exactly one entry per child; a shorter list would turn a valid position into a read past its end. Throwing would only replace one failure with another during a normal stage of creation. I prefer the values that LLayoutDescriptor itself starts with, since a layout that sets none of the five fields behind these four keys sorts in the same place. The cost is that SortKeys repeats those four defaults, so its comment says where they come from.

I could keep layoutOf and test for null inside each comparator, but then the same decision would stand in two lambdas, and every further key would need it again. Returning a reference to a shared default LLayoutDescriptor is another way, but that is a reference-counted object and I do not want a static one living outside the counting. Copying the four values into a small SortKeys struct avoids both. The null case is decided once in ReadSortKeys, and the comparators work on plain values.

Ordering the child is only half of the work. RebuildIndexes ends by setting m_indexedVersion to m_version, which declares the lists valid until the next change or Touch. If it did that while a child had no layout, the placeholder position would stay in force after the layout arrived, unless the children changed or somebody called Touch. The comment at the top of the file promises Touch after clipping or tab stops change and says nothing about a first layout, so I do not want to depend on it.

Instead, the rebuild notes whether any layout was missing and, in that case, leaves m_indexedVersion alone. RebuildIndexes is only entered when the two versions differ, so they still differ afterwards and the next request rebuilds. If child 1 in the example then receives a layout with zOrder 9 and tabStop 3, the following request gives 0, 1 in both orders without a Touch, and that rebuild records the version.

The price is that every stacking or tab request sorts again while a layout is missing. A loop over all positions therefore rebuilds once per position. Child counts are probably small and the state should be short, so I accept that. A child that never gets a layout would keep the cost permanently, but its parent would still get a correct order, which it does not get today. The comment in GetIndexes mentions the repeated rebuild, because otherwise it would look like a caching mistake.

For children that all have layouts, the result does not change. The comparisons run in the same sequence: clipping, then docked axes, then zOrder, with tabStop alone for the tab list. The sorts remain stable over creation order, so ties still fall back to it. The only difference in that case is one temporary vector per rebuild, and DockedAxes now runs once per child instead of inside the comparison.

A test should construct two children, give only the first a layout, and check that both orders return each child exactly once, with the second in the default position. It should then give the second child its layout without calling Touch and expect the order to follow the new values. A further case with complete layouts, including a tie on every key, should pin that the existing order holds.

@@ -3,7 +3,9 @@
  * orders: creation, stacking and tab. The stacking and tab lists hold creation indexes and are
  * rebuilt lazily. Every change to the children bumps a version, and GetIndexes rebuilds both lists
  * when that version differs from the one they were built for. The sorts read layout fields the
- * list cannot watch, so LControl calls Touch after it changes clipping or tab stops.
+ * list cannot watch, so LControl calls Touch after it changes clipping or tab stops. A child joins
+ * the list before it has a layout; until then it sorts by the default layout values, and the lists
+ * are rebuilt on each request so that its real layout counts as soon as it is there.
  */
 #include "framework/controlbase/LControl.h"
 #include "framework/utilities/Exception.h"
@@ -27,6 +29,23 @@
 int DockedAxes(const LLayoutDescriptor& layout)
 {
     return (layout.dockedX ? 1 : 0) + (layout.dockedY ? 1 : 0);
+}
+
+// What the sorts read of one child. The defaults are those of LLayoutDescriptor.
+struct SortKeys
+{
+    bool clipToParent = true;
+    int dockedAxes = 0;
+    std::int32_t zOrder = 0;
+    std::int32_t tabStop = 0;
+};
+
+// A child without a layout (null) gets the default keys.
+SortKeys ReadSortKeys(const LLayoutDescriptor* layout)
+{
+    if (layout == nullptr)
+        return {};
+    return {layout->clipToParent, DockedAxes(*layout), layout->zOrder, layout->tabStop};
 }
 
 } // namespace
@@ -99,6 +118,7 @@
 
 const std::vector<std::int32_t>& LControl::ChildControlList::GetIndexes(std::int32_t order) const
 {
+    // While a child has no layout the two versions stay different, so each request rebuilds.
     if (m_indexedVersion != m_version)
         RebuildIndexes();
     // Every order other than Stacking gets the tab list; GetAt rejects unknown orders before
@@ -111,28 +131,40 @@
     m_stacking.resize(m_children.size());
     std::iota(m_stacking.begin(), m_stacking.end(), 0);
     m_tabbing = m_stacking;
-    const auto layoutOf = [this](std::int32_t index) -> const LLayoutDescriptor&
-    { return *m_children[static_cast<std::size_t>(index)]->GetLayout(); };
+    std::vector<SortKeys> keys;
+    keys.reserve(m_children.size());
+    bool layoutMissing = false;
+    for (const RCPtr<LControl>& child : m_children)
+    {
+        const LLayoutDescriptor* layout = child->GetLayout().Get();
+        if (layout == nullptr)
+            layoutMissing = true;
+        keys.push_back(ReadSortKeys(layout));
+    }
+    const auto keysOf = [&keys](std::int32_t index) -> const SortKeys&
+    { return keys[static_cast<std::size_t>(index)]; };
     // Stable sorts over creation order keep creation order as the last key.
     std::stable_sort(m_stacking.begin(), m_stacking.end(),
-                     [&layoutOf](std::int32_t a, std::int32_t b)
+                     [&keysOf](std::int32_t a, std::int32_t b)
                      {
-                         const LLayoutDescriptor& left = layoutOf(a);
-                         const LLayoutDescriptor& right = layoutOf(b);
+                         const SortKeys& left = keysOf(a);
+                         const SortKeys& right = keysOf(b);
                          // Clipped children come first and unclipped ones last. Within those,
                          // fewer docked axes come first, then zOrder ascending. DrawChildren
                          // paints in this order, so later entries lie on top.
                          if (left.clipToParent != right.clipToParent)
                              return left.clipToParent;
-                         if (DockedAxes(left) != DockedAxes(right))
-                             return DockedAxes(left) < DockedAxes(right);
+                         if (left.dockedAxes != right.dockedAxes)
+                             return left.dockedAxes < right.dockedAxes;
                          return left.zOrder < right.zOrder;
                      });
     std::stable_sort(m_tabbing.begin(), m_tabbing.end(),
-                     [&layoutOf](std::int32_t a, std::int32_t b)
-                     { return layoutOf(a).tabStop < layoutOf(b).tabStop; });
-    // The lists now match the present children until the next change or Touch.
-    m_indexedVersion = m_version;
+                     [&keysOf](std::int32_t a, std::int32_t b)
+                     { return keysOf(a).tabStop < keysOf(b).tabStop; });
+    // With every layout present the lists match the children until the next change or Touch. A
+    // missing layout can arrive without either, so the lists are then not marked as current.
+    if (!layoutMissing)
+        m_indexedVersion = m_version;
 }
 
 } // namespace Orvo
